Two engine tests on Alert around a reset are too weak. One uses an alert time that the discarded count never matches, and the other does not say which tick raised the Alert. Both should fail if an Alert comes at the wrong count.

The comment on AResetFromNotifyHoldsForTheRestOfTheTick says that, after a Notify handler resets the watch, the rest of the tick does not test the alert with the count from before the reset. The test cannot detect a breach of that rule. The handler resets when Seconds() is 3, but the alert time is 5. An engine that went on with the stale count 3 would find nothing to alert at, so the check for 0 occurrences would still pass. ResetOnARunningWatchRestartsItsCountAndKeepsRunning has a related gap. It ticks at 13 and at 17 and only then counts one Alert in the output of both ticks, so an Alert raised at the count 1 instead of the count 5 would pass too.

I set the alert time to 3, the same count at which the handler resets. A stale count then gives 1 occurrence where the test expects 0, while a correct tick still gives 0. Adding a second test with the alert time 3 would mostly repeat this one. The count 0 right after the reset is probably still covered, because neither 3 nor 5 is special for it.

An expected 0 alone could also come from an alert that is never armed, so the test should show that the same setting does raise an Alert. The present handler resets every time it sees 3, which would prevent that. I therefore let it reset only once, and set its flag before calling ResetClock in case the reset raises Notify again. After run(4.5) the new run is at 1.5 s and Seconds() is 1, as today. Another run(2) brings it to 3.5 s, where Seconds() is 3 and exactly one Alert is expected. I also check the flag, so that a handler that never fires is reported directly.

In the other test I read the output after the tick at 13 and expect no Alert there. Since take() empties the output, the existing check for 1 occurrence then covers only the tick at 17, where the count is 5. These expectations rest on Notify coming before the alert test within a tick, which the test's own comment implies. The engine itself needs no change.

@@ -222,6 +222,7 @@
     EXPECT_TRUE(state().AlertFired);  // as for a new run: no Alert for the count 0
     tick_at(13);
     EXPECT_EQ(shown(), "00:00:01.00");  // held: counted from the reset
+    EXPECT_EQ(occurrences(take(), "event a Alert\n"), 0);
     tick_at(17);
     EXPECT_EQ(shown(), "00:00:05.00");
     EXPECT_EQ(occurrences(take(), "event a Alert\n"), 1);
@@ -317,18 +318,26 @@
 }
 
 // A reset made by a Notify handler holds: the rest of that tick does not test the alert
-// with the count from before the reset.
+// with the count from before the reset. That count is the alert time itself, so a tick that
+// went on with it would raise the Alert; the new run raises it when it gets there.
 TEST_F(EngineTest, AResetFromNotifyHoldsForTheRestOfTheTick) {
     clock->setDisplay(Display::digital);
-    clock->setAlertTime(5);
+    clock->setAlertTime(3);
+    bool was_reset = false;
     container.on("a", "Notify", [&](std::span<EventArgument>) {
-        if (clock->Seconds() == 3) clock->ResetClock();
+        if (was_reset || clock->Seconds() != 3) return;
+        was_reset = true;
+        clock->ResetClock();
     });
     clock->StartClock();
     take();
     run(4.5);
+    EXPECT_TRUE(was_reset);
     EXPECT_EQ(occurrences(take(), "event a Alert\n"), 0);
     EXPECT_EQ(clock->Seconds(), 1);  // counted from the reset at 3 s
+    run(2);
+    EXPECT_EQ(occurrences(take(), "event a Alert\n"), 1);
+    EXPECT_EQ(clock->Seconds(), 3);  // not reset a second time
 }
 
 // The count a lap or the elapsed time reads after an expiry is the whole run, not the
